Scripts that steer the simulated instrument through text commands have no way to learn how the line is doing. A memory print, a silence or an unplug runs on in the serving thread after its command has answered, so a script can only sleep for a guessed time. Please add two commands. `line` should report whether the terminal is plugged in, the time left of an unplug or a silence, whether a print is running, the answers sent and the baud rate. `wait` should hold the script until a named state of the line is reached, with a time limit.

The text commands start things that finish later, and they offer no way to see the end. print_memory() is the clearest case: it fills print_first_, print_second_ and print_pause_ms_, raises printing_ and returns, while the serving thread does the writing. Silence and unplug faults are similar, because they are durations that run after the fault has been accepted. A script that wants to go on once such a thing is over has to sleep and hope that its guess was long enough.

C++ callers are better off, because the class offers printing() and answers_sent(). The program that reads control lines has only control(), and control() ends in an "unknown command" error for anything that asks about the line. So the state exists in the object, but the text interface does not expose it.

I want two commands. `line` answers at one moment with key=value pairs, which suits a person at the prompt and a script that needs a number. `wait` takes the name of a state and returns "ok" when that state holds. A script could build the second from the first by asking in a loop, but then each script would carry its own loop, parsing and time limit, and those are the parts that are easy to get wrong.

The states worth waiting for follow from what the line can do: printed, plugged, unplugged, silent, listening and answers N. I include unplugged and silent as well as their opposites because a fault can name a request kind, and then it starts only when such a request arrives. If a script asked straight away for plugged, it would get "ok" before the unplug had even begun. With both words it can wait for the start and then for the end.

For answers, the number is the total sent so far and not a number of further answers. A relative count would begin when the command is read, so an answer that left just before would be missed and the script would wait for one too many. With a total, the script reads answers-sent from `line`, adds what it expects and waits for the sum, and the order of events no longer matters. The total must be at least 1, since zero would always be reached already.

The counter is incremented at the end of send(), after both branches that write, whether the answer is split or whole. That is the right moment for this purpose: when the wait ends, the writes have been done. Two details should be stated beside the increment. Dropped answers are not counted, and an answer whose write finds no terminal any more is still counted, because the increment does not depend on what write_all achieved.

The order in print_memory() also matters. printing_ is set to true before the function returns, so a `wait printed` that comes next in the same script finds the flag up and does not end early. That ordering is already there, but nothing says that anybody relies on it, so the comment at that line should give the second reason. The flag is probably lowered only after the second half has been written; the serving thread's print code should be checked for that.

The mutex needs some care. The plug and silence members are guarded by it, so each look at them takes it and lets it go before sleeping. printing_ and answers_sent_ are atomics, and I read them without the mutex. This is more than an economy: a print job runs with the mutex held except for its pause, so a print to a terminal that nobody reads could block a locked look for longer than the limit. With the atomic flag, `wait printed 200` still gives up on time in that case.

The header includes condition_variable, and notifying would avoid the polling. However, the end of a silence is only a time point being passed, and no thread acts at that moment, so there would be nobody to notify. Notification would also have to be added at every place where the line changes state. A look every 2 ms costs very little in a simulator and treats all six states alike. The price is that a silence or an unplug of a few milliseconds can fall between two looks, and I accept that.

A wait has to end in every case. Without a number the limit is 5000 ms, and a number after the state replaces it. A limit of 0 makes it a single look. The state is tested before the stop flag and the deadline, so a state reached during the last sleep still counts as reached. stop() sets stop_ first, and the waiting loop checks this flag, so a caller in another thread gets an error instead of sitting out its limit.

Take `memory print pause 300` followed by `wait printed`. Today the second line gives "error: unknown command wait", and the script has to guess a sleep somewhat above 300 ms. With the new command it returns "ok" when printing_ goes down, which is after the 300 ms pause and the second half. Now suppose that two answers have been sent and the script says `wait answers 3 200`. If no third answer leaves, the reply after about 200 ms is "error: wait gave up after 200 ms".

For `line`, take an instrument that has just been given `fault unplug=400`. Today the answer is "error: unknown command line". The new answer begins with plugged=0 and a replug-ms of at most 400, even if the serving thread has not closed the terminal yet, because a pending unplug_requested_ counts as unplugged. I round the remaining times up, so that 0 means the deadline has passed and not that less than a millisecond is left.

Bad input should be refused and not guessed at, because a misread limit would show up only as a strange delay. A missing or unknown state, `wait answers` without a count, a limit such as "5s", a negative limit and surplus words all give the usage text. Parsing fits well in a free function, since it needs only the word list. The commands themselves must stay in control(), because they read private members and the class declaration does not change.

Tests should pin down that `wait printed` after a print with a pause does not return before the pause is over, and that an unplug followed by `wait plugged` leaves a terminal that can be opened. They should also cover the limit with an answer total that is not reached, the malformed forms, and a stop() from another thread during a wait. One caution applies to their authors: the wait blocks its own thread, so the requests that are to be answered must come from another thread or process.

@@ -30,6 +30,11 @@
 // The shortest step of the load-cell model. The time really elapsed is what the model gets, so a
 // late tick loses nothing.
 constexpr int kTickMs = 20;
+
+// The limit of a "wait" command that names none, and the pause between two looks at the line. A
+// state that lasts only a few milliseconds can fall between two looks.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kWaitStepMs = 2;
 
 // The length of a request whose function code tells it, so a complete frame
 // is served at once instead of after the end-of-frame silence; 0 when the
@@ -50,6 +55,54 @@
     case 0x15: return f.size() >= 3 ? 5 + quint8(f[2]) : 0;
     default: return 0;
     }
+}
+
+// The states of the line that a "wait" command can name.
+enum class LineEvent { Printed, Plugged, Unplugged, Silent, Listening, Answers };
+
+struct LineWait {
+    LineEvent event = LineEvent::Printed;
+    int answers = 0; // for Answers: the total of answers sent that ends the wait
+    int limit_ms = kWaitLimitMs;
+};
+
+// Reads the words of "wait STATE [MS]" or "wait answers N [MS]"; none when a word is missing,
+// unknown, out of range or left over.
+std::optional<LineWait> parse_wait(const QStringList& w)
+{
+    LineWait wait;
+    const QString what = w.value(1).toLower();
+    qsizetype next = 2;
+    bool ok = true;
+    if (what == "printed") {
+        wait.event = LineEvent::Printed;
+    } else if (what == "plugged") {
+        wait.event = LineEvent::Plugged;
+    } else if (what == "unplugged") {
+        wait.event = LineEvent::Unplugged;
+    } else if (what == "silent") {
+        wait.event = LineEvent::Silent;
+    } else if (what == "listening") {
+        wait.event = LineEvent::Listening;
+    } else if (what == "answers") {
+        wait.event = LineEvent::Answers;
+        wait.answers = w.value(next++).toInt(&ok);
+        if (!ok || wait.answers < 1)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (w.size() > next)
+        wait.limit_ms = w[next++].toInt(&ok);
+    if (!ok || wait.limit_ms < 0 || w.size() > next)
+        return std::nullopt;
+    return wait;
+}
+
+// Whole milliseconds left until a deadline, rounded up so that 0 means it has passed.
+qint64 ms_left(Clock::time_point deadline, Clock::time_point now)
+{
+    return std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
 void sleep_ms(double ms)
@@ -139,6 +192,7 @@
 
 void SimulatedInstrument::stop()
 {
+    // This also ends a "wait" command that another thread is in.
     stop_ = true;
     // Joined without the mutex: the thread takes it on each pass, so waiting with it held would
     // never end. An answer or print pause in progress is waited out first.
@@ -285,7 +339,8 @@
     print_first_ = text.left(half);
     print_second_ = text.mid(half);
     print_pause_ms_ = pause_ms;
-    // Raised last, once both halves and the pause are in place.
+    // Raised last, once both halves and the pause are in place, and before the call returns, so
+    // that a "wait printed" given next finds the job under way.
     printing_ = true;
 }
 
@@ -411,13 +466,18 @@
     } else {
         write_all(bytes);
     }
-    // Dropped answers returned earlier and are not counted.
+    // Counted after the last write, so "wait answers" does not end while half an answer is still
+    // to come. Dropped answers returned earlier and are not counted; one whose terminal went away
+    // during the delay is.
     ++answers_sent_;
 }
 
 // Runs one text command in the caller's thread and returns "ok", the value asked for, or a text
 // starting with "error: "; a blank line gives an empty answer. The instrument is reached through
 // with(), which hands back the lambda's result, so lambdas with nothing to report return 0.
+// "wait" holds its caller until the line is in the state named or the limit has passed. It sleeps
+// without the mutex, so the serving thread and other callers go on; the requests it waits for
+// must come from another thread or process.
 QString SimulatedInstrument::control(const QString& line)
 {
     const QStringList w = line.simplified().split(' ', Qt::SkipEmptyParts);
@@ -638,6 +698,52 @@
         set_baud(b);
         return "ok";
     }
+    // To be called with the mutex held. An unplug counts from its request on, also while the
+    // serving thread has yet to close the terminal.
+    const auto plugged = [this] { return master_ >= 0 && !unplug_requested_; };
+    if (cmd == "line") {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        QStringList parts;
+        parts << QString("plugged=%1").arg(plugged() ? 1 : 0)
+              << QString("replug-ms=%1").arg(ms_left(replug_at_, now))
+              << QString("silent-ms=%1").arg(ms_left(silent_until_, now))
+              << QString("printing=%1").arg(printing_.load() ? 1 : 0)
+              << QString("answers-sent=%1").arg(answers_sent_.load())
+              << QString("baud=%1").arg(baud_.load());
+        return parts.join(' ');
+    }
+    if (cmd == "wait") {
+        const auto wait = parse_wait(w);
+        if (!wait)
+            return "error: wait printed|plugged|unplugged|silent|listening [MS] | answers N [MS]";
+        const auto reached = [&]() -> bool {
+            // These two are read without the mutex: a print job holds it while it writes, and a
+            // terminal that nobody reads would then keep the wait past its limit.
+            if (wait->event == LineEvent::Printed)
+                return !printing_.load();
+            if (wait->event == LineEvent::Answers)
+                return answers_sent_.load() >= wait->answers;
+            std::lock_guard lock(mutex_);
+            if (wait->event == LineEvent::Plugged)
+                return plugged();
+            if (wait->event == LineEvent::Unplugged)
+                return !plugged();
+            const bool silent = Clock::now() < silent_until_;
+            return wait->event == LineEvent::Silent ? silent : !silent;
+        };
+        const auto deadline = Clock::now() + std::chrono::milliseconds(wait->limit_ms);
+        // The state is looked at first, so one reached during the last sleep still counts and a
+        // limit of 0 makes a single look.
+        while (!reached()) {
+            if (stop_)
+                return "error: the instrument is stopped";
+            if (Clock::now() >= deadline)
+                return QString("error: wait gave up after %1 ms").arg(wait->limit_ms);
+            sleep_ms(kWaitStepMs);
+        }
+        return "ok";
+    }
     return "error: unknown command " + cmd;
 }
 
